The paced command-line tests often look only at how much reached the line, or at part of it. The lost-port test and the one without a terminal count bytes, the gap test ignores the second frame beyond its arrival, and the other tests stop looking once the expected bytes are in. A corrupted frame or a stray trailing byte could pass. Compare the content with the frames due, including anything sent before a successful program ends, and say where a mismatch begins. Also cover a batch whose standard error is not a terminal, which must stay silent.

These tests drive the program over a pseudo-terminal, and what matters most in them is what comes out at the far end. Several of them check that only loosely. NoProgressWhenStandardErrorIsNotATerminal requires the received size to be 2004 and never looks at the bytes. APortLostInTheMiddleOfAFrame requires at least 2000 bytes and throws them away. A frame with the right length and the wrong content passes both.

TheGapStartsWhenTheFrameIsOnTheLine has a different hole. It reads until one byte past the first frame is in, compares the first frame, and uses that extra byte only to time the start of the second. The channel command that follows could put any bytes on the line, or stop after one, and the test would still pass as long as the exit code is 0.

The two batch tests do compare content, but only with the bytes collected by the time WaitFor returns. WaitFor stops once the expected count is in, and the program may still be running then. If it sent a stray byte after the last frame, nothing would look for it. The check has to be repeated once the process has ended.

The failure output is weak too. QVERIFY on an equality of two byte arrays reports only that the expression was false, and for frames of about 2000 bytes that gives no starting point. QCOMPARE on the arrays themselves would print only the beginning of such long data, which need not reach the one wrong byte. I prefer a small local function, Difference, which returns an empty string for equal arrays and otherwise both sizes and the index where they part. Comparing its result with an empty QString puts that sentence into the test's own report.

Take a 2004-byte frame in the test without a terminal, with the byte at index 10 wrong. At present the size is 2004, so the check passes. With Difference the test fails and says "2004 bytes arrived where 2004 were due; they part at byte 10". If the frame is right but one more byte follows it, the later look gives "2005 bytes arrived where 2004 were due; they part at byte 2004".

For that later look I add AllReceived, which is used after Finished has returned true. PacedFarEnd reads on its own thread at a limited rate, so calling Received the moment the process ends could miss a byte still waiting in the pseudo-terminal. AllReceived therefore asks WaitFor for one byte more than is due, with a limit of 200 ms, and then returns Received. In a correct run that extra byte never comes, so each use costs the full 200 ms, which is small beside a frame that takes two seconds on the line. I keep the comparison made before the program ends as well, so the existing time limit on the arrival of the bytes is not relaxed.

The lost port needs its own treatment, because the frame is cut on purpose and the place of the cut depends on timing. What can be pinned down is that whatever arrived is the beginning of the display frame. I build that frame from the same 20000-character text the batch file holds and compare the received bytes with its first received.size() bytes. If 2000 zero bytes came in, the present check would accept them, while the new one reports that they part at byte 0. The text moves into a variable so that the file and the frame cannot drift apart.

In the gap test the far end is read directly through PtyPair, without a paced reader. After the process has finished, ReadNow returns what is left, which is what its header intends it for: the sender has ended. Appending that to the bytes already read and comparing the whole with first plus second covers both a truncated second frame and anything after it. The elapsed time is still taken right after the first Read, so the new check does not disturb the measurement.

The second frame must be known to be compared. The batch line currently reads channel --address 1 and leaves the channel number to the program's default. I give it --channel 9, the option the first test already uses, so that the expected frame states both of its values. The default could well match the window's start-up value, but this test is about the gap and should not depend on that. The length of the gap and the timing bound stay as they are.

The last need is coverage of silence. The test without a terminal runs a single command given as arguments, while a batch from a file has progress text of its own, with line numbers and command counts. That text must stay away from a redirected standard error just as much. I make the test data-driven with two rows, one command and a batch, where the batch adds a channel command after the long frame. Both keep the real pace, because that is where a 2000-character text lasts long enough for progress to matter. The lost-port test already compares standard error exactly for a batch, but only for one that fails.

I also keep the literal 2004 as a check on the expected initial-content frame. Without it the size would only be compared with what FrameOf builds, and the test would lose a number that was written independently. I write it with QVERIFY, because the two sides have different integer types and some versions of QCOMPARE do not accept that.

None of this asks anything new of the program. The expected frames come from FrameOf, which the neighbouring tests already use for the same commands. The exit codes, the standard error texts and the timing bound are checked as before. The tests should pin down three things: the content of every frame that goes through whole, the absence of anything after the last one, and an empty standard error for both ways of giving commands when it is not a terminal. The price is one more run of a little over two seconds and a few short waits.

@@ -38,6 +38,25 @@
 
 // Enough line time for `bytes` on a busy machine.
 int WaitMs(qint64 bytes) { return int(bytes * 2 + 5000); }
+
+// Where what arrived parts from what was due, for the test's report; empty
+// when they are the same.
+QString Difference(const QByteArray& received, const QByteArray& expected) {
+  if (received == expected) return {};
+  qsizetype at = 0;
+  while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("%1 bytes arrived where %2 were due; they part at byte %3")
+      .arg(received.size())
+      .arg(expected.size())
+      .arg(at);
+}
+
+// Everything that arrived from a program that has ended: a byte more than
+// the `due` ones gets a moment to be read as well.
+QByteArray AllReceived(PacedFarEnd& far_end, qsizetype due) {
+  far_end.WaitFor(due + 1, 200);
+  return far_end.Received();
+}
 
 }  // namespace
 
@@ -72,8 +91,8 @@
     QVERIFY(Finished(process));
     const QString progress = QString::fromUtf8(terminal.ReadNow());
     QVERIFY2(process.exitCode() == 0, qPrintable(progress.right(300)));
-    QCOMPARE(received.size(), expected.size());
-    QVERIFY(received == expected);
+    QCOMPARE(Difference(received, expected), QString());
+    QCOMPARE(Difference(AllReceived(far_end, expected.size()), expected), QString());
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).count(QLatin1Char('\n')), 5);
 
     // The file's rows and time left, and the long frame's bytes, counting down.
@@ -101,9 +120,11 @@
     }
     QProcess process;
     process.start(kCli, {"send", "--port", line.device(), "--file", WriteFile(dir, file)});
-    QVERIFY(far_end.WaitFor(expected.size(), WaitMs(expected.size())) == expected);
+    QCOMPARE(Difference(far_end.WaitFor(expected.size(), WaitMs(expected.size())), expected),
+             QString());
     QVERIFY(Finished(process));
     QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(Difference(AllReceived(far_end, expected.size()), expected), QString());
   }
 
   // The adapter pulled out in the middle of a frame: that command failed,
@@ -119,13 +140,18 @@
     PtyPair line;
     auto far_end = std::make_unique<PacedFarEnd>(line.far_end(), kQuickPace);
     QTemporaryDir dir;
-    const QString path = WriteFile(
-        dir, QStringLiteral("display --text %1\nchannel\n").arg(QString(20000, QLatin1Char('x'))));
+    const QString text(20000, QLatin1Char('x'));
+    const QString path = WriteFile(dir, QStringLiteral("display --text %1\nchannel\n").arg(text));
     QStringList arguments{"send", "--port", line.device(), "--file", path};
     if (keep_going) arguments << "--keep-going";
     QProcess process;
     process.start(kCli, arguments);
-    QVERIFY(far_end->WaitFor(2000, WaitMs(2000)).size() >= 2000);
+    const QByteArray received = far_end->WaitFor(2000, WaitMs(2000));
+    QVERIFY(received.size() >= 2000);
+    // Wherever the cut falls, what got through is the frame's own beginning.
+    const QByteArray frame =
+        ledcfg::testing::FrameOf(ledcfg::Command::kDisplayUpdate, qPrintable("test=" + text));
+    QCOMPARE(Difference(received, frame.left(received.size())), QString());
     far_end.reset();
     line.CloseFarEnd();
     QVERIFY(Finished(process));
@@ -151,9 +177,11 @@
     const QString text(2000, QLatin1Char('x'));
     const QByteArray first =
         ledcfg::testing::FrameOf(ledcfg::Command::kDisplayUpdate, qPrintable("test=" + text));
+    const QByteArray second =
+        ledcfg::testing::FrameOf(ledcfg::Command::kChannel, "target=1;channel=9");
     constexpr int kGapMs = 100;
-    const QString path =
-        WriteFile(dir, QStringLiteral("display --text %1\nchannel --address 1\n").arg(text));
+    const QString path = WriteFile(
+        dir, QStringLiteral("display --text %1\nchannel --address 1 --channel 9\n").arg(text));
     QElapsedTimer since_start;
     since_start.start();
     QProcess process;
@@ -161,22 +189,47 @@
         kCli, {"send", "--port", line.device(), "--gap", QString::number(kGapMs), "--file", path});
     const QByteArray received = line.Read(first.size() + 1, 20000);
     const qint64 second_began_ms = since_start.elapsed();
-    QCOMPARE(received.left(first.size()), first);
+    QCOMPARE(Difference(received.left(first.size()), first), QString());
     QVERIFY(Finished(process));
     QCOMPARE(process.exitCode(), 0);
+    // The second frame came whole too, and nothing after it.
+    QCOMPARE(Difference(received + line.ReadNow(), first + second), QString());
     QVERIFY2(second_began_ms >= ledcfg::LineTimeMs(first.size()) + kGapMs,
              qPrintable(QString::number(second_began_ms)));
   }
 
+  void NoProgressWhenStandardErrorIsNotATerminal_data() {
+    QTest::addColumn<bool>("from_file");
+    QTest::newRow("one command") << false;
+    QTest::newRow("a batch") << true;
+  }
   void NoProgressWhenStandardErrorIsNotATerminal() {
+    QFETCH(bool, from_file);
+    using ledcfg::Command;
+    using ledcfg::testing::FrameOf;
     PtyPair line;
     PacedFarEnd far_end(line.far_end());
-    QProcess process;
-    process.start(kCli, {"send", "--port", line.device(), "initial-content", "--text",
-                         QString(2000, QLatin1Char('y'))});
-    QVERIFY(far_end.WaitFor(2004, WaitMs(2004)).size() == 2004);
+    QTemporaryDir dir;
+    const QString text(2000, QLatin1Char('y'));
+    QByteArray expected = FrameOf(Command::kInitialContent, qPrintable("initial=" + text));
+    QVERIFY(expected.size() == 2004);
+    QStringList arguments{"send", "--port", line.device()};
+    if (from_file) {
+      arguments << "--file"
+                << WriteFile(dir, QStringLiteral("initial-content --text %1\n"
+                                                 "channel --address 3 --channel 9\n")
+                                      .arg(text));
+      expected += FrameOf(Command::kChannel, "target=3;channel=9");
+    } else {
+      arguments << "initial-content" << "--text" << text;
+    }
+    QProcess process;
+    process.start(kCli, arguments);
+    QCOMPARE(Difference(far_end.WaitFor(expected.size(), WaitMs(expected.size())), expected),
+             QString());
     QVERIFY(Finished(process));
     QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(Difference(AllReceived(far_end, expected.size()), expected), QString());
     QCOMPARE(process.readAllStandardError(), QByteArray());
   }
 };
